When MessageLine shortens a long line, the cut can land inside something the reader takes as one unit. A message holding text already quoted with Quoted can end up with half an escape beside the dots, such as a lone "9" left over from \xE9, which reads as a real character of the file. A letter followed by a combining accent can lose the accent, or leave it hanging on the dots. Shortened lines should keep or drop such units whole, even if the line then comes out somewhat shorter than the limit. Lines that already fit must read as they do today.

PrintablePieces decides what counts as one indivisible piece of a message. At present a piece is either one printable character or the escape of one byte that the function has just made itself. An escape that is already in the incoming text gets no such treatment: the backslash, the x and the two hex digits are four ordinary printable characters, so they become four pieces. MessageLine then shortens a line built from these pieces, and a cut between pieces can fall in the middle of that escape.

This is a common combination in the program. Replay and the export command pass whole problem texts through MessageLine, and other code builds such texts with Quoted or QuotedExcerpt, for example for a record code or an unknown key. So the text probably often arrives with its escapes already spelled out. Half an escape is worse than a missing one, because a leftover digit looks like a genuine character of the name or file.

Take the quoted form of the single byte E9, which is a quote, \xE9 and a quote. The present lines split it into six pieces; the new ones make three, with \xE9 as the middle piece. Now take ten such bytes, quoted to 42 characters, and a limit of 30. If CutMiddle shares the room left beside the dots between the start and the end, as I expect, the result today is "\xE9\xE9\xE9...9\xE9\xE9\xE9" with a stray 9 after the dots. With whole escapes that 9 goes, and the line takes 29 characters.

Combining marks have the same cause. The letter e followed by U+0301 is two characters to NextUtf8, and therefore two pieces today, although a terminal draws one accented letter. File names in decomposed form contain such pairs. If the cut falls between the two, the letter loses its accent, or the accent lands on the last dot. With the new lines the mark is appended to the piece before it, so the pair is a single piece.

I want to solve this where the pieces are made, not in CutMiddle. Teaching the cut to look left and right for a broken escape would need the same recognition twice, once for each side, and would have to work backwards through backslashes. Reading from the left is unambiguous: an escaped backslash is consumed as a pair first, so in \\x41 the x41 is correctly plain text. EscapeLength accepts only what Quoted writes, namely a doubled backslash, a backslash with a quote, and \x with two digits from kHex, which are upper case. A path that happens to contain one of these sequences is merely grouped, and its characters are unchanged.

A mark needs a piece to join, so one at the very start of the text stays a piece of its own. I also leave a mark alone after a blank. The search for the widest word probably recognises a blank by comparing a piece with a single space, and a space with a mark glued to it would join two words. IsCombiningMark covers the five Unicode blocks set aside for combining marks, which is enough for accented names without bringing in a character database.

The grouping does not alter the text itself, only where it may be divided. PrintableText probably just joins the pieces, so its callers should get the same strings, and a line within the limit should too. The visible difference is that a shortened line may stay below the limit, because a wide piece that does not fit is dropped entirely. For the same reason a word can come out under the 20 characters of kShortestWord. The comments on CutMiddle and on that constant promise exact figures, so both have to say this.

Tests should pin the ten-byte example at limit 30, a name made of e plus U+0301 pairs cut at an odd position, and an escaped backslash followed by x41 near a cut. One more check should confirm that PrintableText returns a text with escapes and marks unchanged. I still have to check whether an existing test of MessageLine cuts through a quoted escape, since its expected line would differ.

@@ -12,6 +12,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The length of the escape that starts at `at`, spelled as Quoted spells it (\\ or \"
+// or \xHH); 0 where none starts.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = kHex;
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (rest[1] == '\\' || rest[1] == '"') return 2;
+  if (rest.size() < 4 || rest[1] != 'x') return 0;
+  const bool digits =
+      kDigits.find(rest[2]) != std::string_view::npos && kDigits.find(rest[3]) != std::string_view::npos;
+  return digits ? 4 : 0;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   out += "\\x";
   out.push_back(kHex[byte >> 4]);
@@ -20,14 +33,31 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
-// The text as the pieces a reader sees one after another: a character, or the
-// escape of one byte.
+// An accent or other mark drawn on the character before it: the blocks that Unicode
+// sets aside for combining marks.
+bool IsCombiningMark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The text as the pieces a reader sees one after another: a character with its
+// combining marks, an escape the text already holds, or the escape of one byte.
 std::vector<std::string> PrintablePieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
+    if (const std::size_t length = EscapeLength(text, start); length > 0) {
+      pieces.emplace_back(text.substr(start, length));
+      at += length;
+      continue;
+    }
     const auto ch = NextUtf8(text, at);
+    // A blank stays a piece of its own, because it parts the words.
+    if (ch && IsCombiningMark(*ch) && !pieces.empty() && pieces.back() != " ") {
+      pieces.back() += text.substr(start, at - start);
+      continue;
+    }
     if (ch && !IsControl(*ch)) {
       pieces.emplace_back(text.substr(start, at - start));
       continue;
@@ -52,7 +82,8 @@
   return width;
 }
 
-// Pieces [first, last) lose their middle to "...", so that they take `keep` characters.
+// Pieces [first, last) lose their middle to "...", so that they take `keep` characters,
+// or less where the next piece does not fit whole.
 void CutMiddle(std::vector<std::string>& pieces, std::size_t first, std::size_t last, std::size_t keep) {
   constexpr std::string_view kCut = "...";
   if (Width(pieces, first, last) <= keep) return;
@@ -112,7 +143,8 @@
 }
 
 std::string MessageLine(std::string_view text, std::size_t limit) {
-  // A word is never cut shorter than this: its start and its end still say what it was.
+  // A word is never given less room than this: its start and its end still say what it was.
+  // It may fill less of it, since an escape or a character with its marks is not split.
   constexpr std::size_t kShortestWord = 20;
   std::vector<std::string> pieces = PrintablePieces(text);
   std::size_t width = Width(pieces, 0, pieces.size());
